The layout sweep in the dashboard tests is the file's hot path: it tries every area from 1×1 to 250×80 for each focused panel. Wherever a layout reports spare lines, the sweep computes a second layout for the lowered area, although it has already laid out that same area at the same width. Please make the sweep cheaper without leaving out an area or loosening a check. Because the sweep is only as good as its checks, also show with small fixed layouts that each fault is recognised, and that a list one line short of its rows does not pass.

The cost sits in the two inner loops of the layout test. For one focused panel they visit 250 widths and 80 heights, which makes 20,000 areas, and this repeats for every panel of every set. Anything done once per area is therefore worth a look, while the few expectations after the loops do not matter for speed.

Each area costs one `layOut` call for the layout under test. If `layout.spare` is not 0, `showsAllRows` lowers the area by that amount and calls `layOut` again, only to ask whether every panel still has its rows. In the worst case that doubles the number of layouts. Layouts with spare lines should mostly occur in the taller areas, so I expect a good part of the sweep to pay twice.

The second call is redundant because of the loop order. The width is fixed in the outer loop and the height rises from 1 in the inner loop. The lowered area has the same top, left and width as the current one, and a smaller height. So for a positive `spare` that is below the current height, the sweep has already laid out exactly that area, with the same panels and the same focus. The layout header describes the function as pure, so the earlier answer is still valid.

One area shows the saving. For the single list panel with 30 rows, an area 200 wide and 60 high has 28 spare lines, because the panel needs 32. Today the sweep lays out height 60, then calls `showsAllRows` with `less` equal to 28, which lays out height 32 again. With the new lines it lays out height 60, computes a lowered height of 32 and reads the entry that it stored when `height` was 32. The answer is the same, with one layout instead of two.

I keep a `std::array<bool, kHighest + 1>` called `holdsAllAt`, indexed by height and declared inside the width loop. It starts out all false for every width, so an answer from one width cannot leak into the next. Storing whole layouts would also work, but it would keep vectors alive for a question that one bool answers. A map over width and height would remember areas that are never asked for again.

To fill that array, the question about rows has to be separated from the call to `layOut`. `showsAllRows` becomes `holdsAllRows`, which takes a finished layout and applies the same conditions: nothing is left out, and each panel is placed with a height of at least its rows plus 2. It now runs for every area, including those with no spare lines, because a taller area may refer back to any of them. That is extra work, but it only scans short vectors, and it returns at once when a panel was left out.

Not every value of `spare` leads back to a stored height. If it were as large as the area, the lowered height would be 0 or less, and if it were negative, the height would be greater than the current one. Neither should happen, given that the header calls it the lines that no panel needs, but I do not want an array index to rest on that. `wasSwept` is true only for lowered heights from 1 up to just below the current height. Anything else is laid out afresh, just as happens today, so the verdict on such a value stays the same.

I considered asserting that `spare` is not negative instead of keeping the fallback. That would be a new demand on the layout code, and it does not belong in work that is meant to make the sweep cheaper. The fallback costs two comparisons and keeps the meaning of the check intact.

`faultOf` also runs once per area, and it walks the placed panels a second time with `std::any_of` just to find the focused one. The main loop already visits every placed panel, so it can note the focused one in `isFocusedPlaced` on the way. The message about a missing focused panel still comes after all checks of the boxes and before the count of panels, so a faulty layout gets the same text as before. The pairwise comparison of boxes stays, because it is what detects an overlap.

The function returns only string literals, so `std::string_view` is enough as its return type and no string object has to be built for each area. This is a small gain, since the usual result is empty and probably never reaches the heap. Comparing the result with an empty literal in `ASSERT_EQ` works as before, and a failure still prints the text. The viewed characters are literals, so their lifetime is no concern.

Restructuring the checks carries a particular risk: a checker that wrongly says all is well makes the sweep pass just as a correct one does. So I add a test that hands fixed layouts to `faultOf`, in an area 10 lines high that starts at line 1. Two boxes of 5 lines that only touch must give an empty text, and so must one placed panel with the other one announced as left out. The remaining rows produce each of the eight messages once.

Two of those rows are worth working through. Panel 1 placed alone, with panel 0 left out and focused, passes every box check, so the loop ends with `isFocusedPlaced` false and the text is that the focused panel is missing. Panel 0 placed twice, in the upper and in the lower box, does not overlap, since the upper box ends at line 6 where the lower one begins. It is therefore reported as placed twice, which shows that the two conditions are told apart.

`holdsAllRows` needs the same care, because the stored answers now carry the whole check on spare lines. The list panel of 30 rows gives a sharp boundary: 32 lines must hold it, and 31 must not. The first follows from the 28 spare lines at height 60, which the sweep already verifies at this width. The second follows because no box may be higher than its area. I also put a panel into `leftOut` of the layout that fits and expect the answer to turn false, which covers the early return.

The bounds 250 and 80 become `kWidest` and `kHighest`, because the array's size and the loop's limit must agree. If someone raises the height later, the array grows with it. The sweep still visits the same areas in the same order, and its failure messages still name the width, the height and the panel. I have not measured the difference; what I can say from the code is that a layout with spare lines in the normal range now costs one call to `layOut` where it costs two today.

@@ -6,9 +6,11 @@
  * factsOf supplies a fixed process tree to displayRows.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +36,13 @@
 }
 
 // What is wrong with a layout; empty when nothing is.
-std::string faultOf(const Layout& layout, std::size_t count, std::size_t focused, const Box& area) {
+std::string_view faultOf(const Layout& layout, std::size_t count, std::size_t focused,
+                         const Box& area) {
   const auto& placed = layout.placed;
+  bool isFocusedPlaced = false;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Box& box = placed[i].box;
+    isFocusedPlaced = isFocusedPlaced || placed[i].panel == focused;
     if (box.width < 0 || box.height <= 0) return "no size";
     if (box.top < area.top || box.left < area.left) return "begins outside";
     if (box.top + box.height > area.top + area.height) return "too high";
@@ -47,27 +52,48 @@
       if (placed[i].panel == placed[k].panel) return "placed twice";
     }
   }
-  const bool found = std::any_of(placed.begin(), placed.end(),
-                                 [&](const PlacedPanel& panel) { return panel.panel == focused; });
-  if (!found) return "the focused panel is missing";
+  if (!isFocusedPlaced) return "the focused panel is missing";
   return placed.size() + layout.leftOut.size() == count ? "" : "a panel vanished unannounced";
 }
 
-// Whether all rows have their place when the area is lower by that much.
-bool showsAllRows(const std::vector<PanelSize>& panels, std::size_t focused, Box area, int less) {
-  area.height -= less;
-  const auto layout = layOut(panels, focused, area, false);
-  return layout.leftOut.empty() &&
-         std::all_of(panels.begin(), panels.end(), [&](const PanelSize& panel) {
-           return std::any_of(layout.placed.begin(), layout.placed.end(), [&](const auto& placed) {
-             return placed.panel == panel.panel && placed.box.height >= panel.rows + 2;
-           });
-         });
-}
+// Whether a layout leaves no panel out and gives each one its rows and a frame of two lines.
+bool holdsAllRows(const std::vector<PanelSize>& panels, const Layout& layout) {
+  if (!layout.leftOut.empty()) return false;
+  return std::all_of(panels.begin(), panels.end(), [&](const PanelSize& panel) {
+    return std::any_of(layout.placed.begin(), layout.placed.end(), [&](const auto& placed) {
+      return placed.panel == panel.panel && placed.box.height >= panel.rows + 2;
+    });
+  });
+}
+
+// The sweep below is only as good as its checks, so each fault is shown to faultOf once. There are
+// two panels, 0 is focused, and the upper and the lower box fill the area without overlapping.
+TEST(Layout, EachFaultOfALayoutIsRecognised) {
+  const Box area{1, 0, 10, 40};
+  const Box upper{1, 0, 5, 40};
+  const Box lower{6, 0, 5, 40};
+  const std::pair<Layout, std::string_view> rows[] = {
+      {Layout{{{0, upper}, {1, lower}}, {}, 0}, ""},
+      {Layout{{{0, upper}}, {1}, 0}, ""},
+      {Layout{{{0, {1, 0, 0, 40}}}, {1}, 0}, "no size"},
+      {Layout{{{0, {0, 0, 5, 40}}}, {1}, 0}, "begins outside"},
+      {Layout{{{0, {1, 0, 11, 40}}}, {1}, 0}, "too high"},
+      {Layout{{{0, {1, 0, 5, 41}}}, {1}, 0}, "too wide"},
+      {Layout{{{0, upper}, {1, upper}}, {}, 0}, "overlap"},
+      {Layout{{{0, upper}, {0, lower}}, {}, 0}, "placed twice"},
+      {Layout{{{1, upper}}, {0}, 0}, "the focused panel is missing"},
+      {Layout{{{0, upper}}, {}, 0}, "a panel vanished unannounced"},
+  };
+  for (const auto& [layout, fault] : rows) EXPECT_EQ(faultOf(layout, 2, 0, area), fault);
+}
+
+constexpr int kWidest = 250;
+constexpr int kHighest = 80;
 
 // Each set is laid out with every one of its panels focused in turn, over every area from 1×1 to
 // 250×80, with the area starting one line down. A zoomed layout must give the focused panel the
-// whole area and nothing else.
+// whole area and nothing else. The heights of one width come in rising order, so what a lower area
+// holds is remembered instead of being laid out again.
 TEST(Layout, EverySizeHoldsTheFocusedPanelAndNothingOverlapsOrVanishes) {
   const std::vector<std::vector<PanelSize>> sets = {
       {{0, true, 30},
@@ -83,15 +109,21 @@
   };
   for (const auto& panels : sets) {
     for (const auto& [focused, isList, rows] : panels) {
-      for (int width = 1; width <= 250; ++width) {
-        for (int height = 1; height <= 80; ++height) {
+      for (int width = 1; width <= kWidest; ++width) {
+        std::array<bool, kHighest + 1> holdsAllAt{};  // by height, for this width
+        for (int height = 1; height <= kHighest; ++height) {
           const Box area{1, 0, height, width};
           const auto layout = layOut(panels, focused, area, false);
           ASSERT_EQ(faultOf(layout, panels.size(), focused, area), "")
               << width << "x" << height << ", panel " << focused;
+          holdsAllAt[static_cast<std::size_t>(height)] = holdsAllRows(panels, layout);
+          if (layout.spare == 0) continue;
           // spare must be true surplus: with the area lowered by spare, nothing is left out and
-          // every panel still gets rows + 2.
-          ASSERT_TRUE(layout.spare == 0 || showsAllRows(panels, focused, area, layout.spare))
+          // every panel still gets rows + 2. Only a height not swept yet needs a layout of its own.
+          const Box lowered{1, 0, height - layout.spare, width};
+          const bool wasSwept = lowered.height >= 1 && lowered.height < height;
+          ASSERT_TRUE(wasSwept ? holdsAllAt[static_cast<std::size_t>(lowered.height)]
+                               : holdsAllRows(panels, layOut(panels, focused, lowered, false)))
               << width << "x" << height << ", panel " << focused;
         }
       }
@@ -107,6 +139,12 @@
   EXPECT_TRUE(layOut(sets[0], 0, {1, 0, 60, 200}, false).leftOut.empty());
   // One list panel of 30 rows needs 30 + 2 = 32 of the 60 lines, leaving 28 spare.
   EXPECT_EQ(layOut(sets[1], 2, {1, 0, 60, 200}, false).spare, 28);
+  // So 32 lines hold all its rows and 31 do not, and a panel that was left out always counts.
+  auto tight = layOut(sets[1], 2, {1, 0, 32, 200}, false);
+  EXPECT_TRUE(holdsAllRows(sets[1], tight));
+  EXPECT_FALSE(holdsAllRows(sets[1], layOut(sets[1], 2, {1, 0, 31, 200}, false)));
+  tight.leftOut.push_back(0);
+  EXPECT_FALSE(holdsAllRows(sets[1], tight));
 }
 
 // After 301 adds, only the latest 200 remain (100 to 299). The minimum is still −5, the first
